The device command tests repeat the steps for opening a board inside the test process, once for reading an EEPROM word and once for reading the source description. Keep those steps in one place so the two cannot drift apart, without weakening any check.

Both privateWord and the level check build a _QVDEVICEINFO with modelEntry, copy devicePath(0) into a string, fill _SBoardOpenParams from its c_str() and construct a CQVBoard. They differ only in the model entry and in the operation called on the board. The level check also spells out type 44, although startBoard already keeps the type in m_type. A change in how a board is opened therefore has to be made twice, and the literal 44 can stop matching the board that was started.

I want a fixture member, withBoard, that takes the entry, opens the board and returns whatever the passed callable returns. Handing back a CQVBoard is less attractive: its copy constructor is deleted, and the open parameters hold a raw pointer into the path string, so a board that outlives the helper might keep a dangling pointer. With a callable, info, path and params all outlive the board, as they do today. The entry has to be an argument, because privateWord uses 0 and the level check uses qvapi::test::kTerrestrialEntry.

The assertions need care. ASSERT_TRUE inside a lambda would return only from the lambda, and the test would then go on with the zero-initialised description and a base of 0. So the callable returns the BOOL of DvbSource, and ASSERT_TRUE stays in the test body, where a failure still ends the test. In privateWord the check remains an EXPECT_TRUE, so a value is still returned after a failed read.

The values do not change. For a board started as type 44, the level check resolves modelEntry(44, kTerrestrialEntry) now and modelEntry(m_type, kTerrestrialEntry) afterwards, with m_type equal to 44. EEPROM bytes {0x34, 0x12} give 0x1234 from privateWord both ways. No new test case is needed, since the existing checks exercise both uses of the helper. The comment beside m_type should name withBoard, because that is where the type is now read.

@@ -300,7 +300,7 @@
     // One board, its FPGA booted from flash so that the modulator core answers.
     void startBoard(std::uint16_t type)
     {
-        // Remembered for privateWord, which needs the model entry of this board type.
+        // Remembered for withBoard, which needs the model entry of this board type.
         m_type = type;
         // Assignment builds the new driver before the old one is destroyed. Tests that switch
         // boards call m_driver.reset() first, so that only one driver exists at a time.
@@ -320,18 +320,25 @@
     qvusb::emu::EmulatedDevice& device() { return m_driver->device(0); }
     std::uint32_t core(std::uint16_t address) { return qvapi::test::coreValue(device(), address); }
 
+    // Returns use(board) for a CQVBoard of this process, separate from the zemctl processes, that
+    // is open on this model entry of the started type only during the call.
+    template <typename Use> auto withBoard(std::size_t entry, Use use)
+    {
+        const _QVDEVICEINFO info = qvapi::test::modelEntry(m_type, entry);
+        const std::string path = m_driver->devicePath(0);
+        const _SBoardOpenParams params{path.c_str(), 0};
+        CQVBoard board(&params, &info);
+        return use(board);
+    }
+
     // The 16-bit value at a private EEPROM offset, read by a board of this process.
     std::uint16_t privateWord(std::uint16_t offset)
     {
-        // Opens its own CQVBoard on model entry 0 of this type, separate from the zemctl
-        // processes.
-        const _QVDEVICEINFO info = qvapi::test::modelEntry(m_type, 0);
-        const std::string path = m_driver->devicePath(0);
-        const _SBoardOpenParams params{path.c_str(), 0};
-        CQVBoard board(&params, &info);
         std::uint8_t bytes[2] = {};
         std::uint32_t length = 2;
-        EXPECT_TRUE(board.GetPrivateEEpromData(bytes, offset, &length, qvapi::kPrivateEepromGuard));
+        EXPECT_TRUE(withBoard(0, [&](CQVBoard& board) {
+            return board.GetPrivateEEpromData(bytes, offset, &length, qvapi::kPrivateEepromGuard);
+        }));
         // The two bytes are little-endian: {0x34, 0x12} gives 0x1234. EXPECT is used rather than
         // ASSERT so that a value is still returned after a failed read.
         return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -383,15 +390,11 @@
     // -20.0 dBm: the level sits above base − 31.5 dB, so the 6 dB step is on and the index counts
     // 0.5 dB steps down from the base, which is the highest level.
     DVBSOURCEDESCRIPTION description{};
-    {
-        // The base level is read from the board's own source description rather than fixed, so the
-        // check follows whatever table model 44 carries.
-        const _QVDEVICEINFO info = qvapi::test::modelEntry(44, qvapi::test::kTerrestrialEntry);
-        const std::string path = m_driver->devicePath(0);
-        const _SBoardOpenParams params{path.c_str(), 0};
-        CQVBoard board(&params, &info);
-        ASSERT_TRUE(board.DvbSource(qvapi::source::kDescription, &description));
-    }
+    // The base level is read from the board's own source description rather than fixed, so the
+    // check follows whatever table model 44 carries.
+    ASSERT_TRUE(withBoard(qvapi::test::kTerrestrialEntry, [&](CQVBoard& board) {
+        return board.DvbSource(qvapi::source::kDescription, &description);
+    }));
     const std::int32_t base = description.levelMaximum;
     // -20.0 dBm is -200 in tenths, so (base + 200) / 5 counts 0.5 dB steps below base. With base
     // -100 the index is 20, and with bit 6 set the register holds 84.
